The large-font tests check the journal's date column within a single start of the program, and they measure only the date in the first row. Nothing covers the start after that. A column the program has fitted by itself must show its dates whole again at the next start, and its stored width must still be the default. A column that the user made wider must be stored and come back at exactly that width. Please cover both cases under the 14-point font, and measure the date in every journal row, so that a mix-up between fitted and chosen widths is caught.

The journal block in the existing test refreshes the journal page, takes the text of row 0, column 1, and compares its extent plus 8 pixels with the width of column 1. That shows the date column is wide enough in the process that has just started. It says nothing about what the program does with that width when it closes and starts again.

The next start matters because a date column can get its width in two ways. The file's opening comment says a fixed 100-pixel date column cuts its text under the 14-point font, so the program has to widen an untouched column by itself. The other way is that the user changes the width. If the fitted width were stored as though the user had chosen it, a later change of font would leave the column at a stale width. If a chosen width were taken for a fitted one, the user's setting would be lost at the next start.

I know from the program that the main window's destructor saves the layout, and that the fixture's Restart closes the window, resets the options to their defaults and starts again. The options after a Restart therefore come from the configuration file and not from leftover memory. That makes Restart the right tool here: reading the option straight after SaveLayout would show only the in-memory value.

Both new tests need a refreshed journal, and one of them needs the same measurement the existing test already makes. I move these steps into two small helpers, FilledJurnal and ExpectDatesWhole, and let the existing test call them. Copying the block would be shorter to write, but the 8-pixel margin would then stand in two places. ExpectDatesWhole also goes through all rows instead of only the first one, which sharpens the existing test at no extra cost. The comparison itself stays the same.

Moving the check changes one detail. ASSERT_GT on the row count used to end the whole test when the journal was empty, and inside a helper it ends only the helper. The failure is still recorded, and the checks that follow in that test deal with the notebook's tabs, the debts page's client columns and the stored defaults, which do not depend on the journal list's rows. I accept that.

The first new test adds one expense dated on the test day, so that the journal has a row, and restarts without touching any column. It then expects HoldsDefault for OPT_PAGE_JURNAL_COLUMN_DATE and whole dates in every row. The two expectations belong together: the first shows that the fitted width was not stored, and the second shows that the new start has fitted the column again. I do not compare the fitted widths of the two starts with each other, because readable dates are what counts.

The second new test reads the current width of column 1, adds 30 pixels and sets the result. Deriving the width from the current one is safer than writing a constant, since the fitted width depends on the font's metrics and a constant might happen to equal it. A wider column also avoids a question that a narrower one would raise, namely whether the program may widen a column that cuts its text. Setting the width from code stands in for dragging the header; the program probably recognises a user's width by its value, as the journal panel declares no handler for a column drag.

As an example, suppose the fitted width is 120 pixels while the default is 100. Today the journal block in the existing test compares the first date's extent plus 8 with 120 and stops there, so a program that wrote 120 to the file on closing and read it back would go unnoticed by this measurement. With the new tests, the untouched case expects the option to hold its default, 100, after the restart. In the second case the chosen width is 150, and the test expects 150 from the option after SaveLayout, 150 from the option after Restart, and 150 from the list itself.

The list pointer needs care in the second test. Restart destroys the window, so the list taken before it is gone afterwards, and the test fetches the journal again through FilledJurnal instead of reusing the variable. The second test adds no operation, because a column has its width whether or not the list has rows.

Both tests begin with SKIP_UNLESS_LARGE_FONT and have names ending in UnderWindowManager, like the tests beside them, because the CTest run with the large font may select them by that suffix. The opening comment gets a sentence about the next start, since the file now covers more than the default window size. I leave the debts pane and the tree columns out of this: they have stored widths of their own, but the date column is the one this measurement already covers.

@@ -1,7 +1,8 @@
 // At the default window size the main window holds what the system font needs: CTest runs this
 // program once more under openbox with a 14-point system font (app.large_font, a gtk-3.0/settings.ini
 // of its own), where a fixed 100-pixel date column, a 600-pixel tab strip and the debts page's
-// default pane cut their texts.
+// default pane cut their texts. The next start fits an untouched date column anew and gives back one
+// that the user made wider.
 #include "tests/app/app_fixture.h"
 #include "tests/app/window_tour.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+// The journal's panel, its page refreshed and painted.
+CPanelJurnal* FilledJurnal(appFrame* frame)
+{
+    auto* jurnal = static_cast<CPageJurnal*>(frame->GetPage(appFrame::PAGE_JOURNAL));
+    jurnal->RefreshData();
+    tour::Settle(300);
+    return jurnal->GetJurnal();
+}
+
+// The date of every row fits the date column.
+void ExpectDatesWhole(const CPanelJurnal* panel)
+{
+    ASSERT_GT(panel->GetRowCount(), 0);
+    for (long row = 0; row < panel->GetRowCount(); ++row)
+    {
+        const wxString date = panel->GetCellText(row, 1);
+        EXPECT_LE(panel->GetList()->GetTextExtent(date).x + 8, panel->GetList()->GetColumnWidth(1))
+            << date << " in row " << row;
+    }
+}
+
 class LargeFont : public AppTest
 {
 protected:
@@ -77,13 +99,7 @@
     tour::Settle(300);
 
     // The journal's dates whole.
-    auto* jurnal = static_cast<CPageJurnal*>(Frame()->GetPage(appFrame::PAGE_JOURNAL));
-    jurnal->RefreshData();
-    tour::Settle(300);
-    CPanelJurnal* panel = jurnal->GetJurnal();
-    ASSERT_GT(panel->GetRowCount(), 0);
-    const wxString date = panel->GetCellText(0, 1);
-    EXPECT_LE(panel->GetList()->GetTextExtent(date).x + 8, panel->GetList()->GetColumnWidth(1)) << date;
+    ExpectDatesWhole(FilledJurnal(Frame()));
 
     // Every tab on the strip: GTK unmaps the tabs a scrolled strip leaves out.
     wxNotebook* notebook = Frame()->GetNotebook();
@@ -109,6 +125,18 @@
     for (int option : {OPT_APPLICATION_WIDTH, OPT_APPLICATION_HEIGHT, OPT_PAGE_JURNAL_COLUMN_DATE,
                        OPT_PAGE_DEBT_PANEL_WIDTH})
         EXPECT_EQ(wxString::Format("%d", COptions::GetInt(option)), COptions::GetDefault(option)) << option;
+}
+
+// A fitted date width is not stored as the user's: the next start finds the default and fits it again.
+TEST_F(LargeFont, TheNextStartShowsDatesWholeAgainUnderWindowManager)
+{
+    SKIP_UNLESS_LARGE_FONT();
+    ASSERT_TRUE(Start());
+    AddTestOperation(OPER_EXPENSE, Now().GetDateOnly(), FirstAccount(), FirstExpenseBill(), 9876, 9876,
+                     wxString());
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(COptions::HoldsDefault(OPT_PAGE_JURNAL_COLUMN_DATE));
+    ExpectDatesWhole(FilledJurnal(Frame()));
 }
 
 // The names the first start gives the household, whole in the first column of the accounts' and the
@@ -139,3 +167,20 @@
         }
     }
 }
+
+// A date column wider than the fitted one is the user's: stored, and given back by the next start.
+TEST_F(LargeFont, AWiderDateColumnIsKeptOverTheNextStartUnderWindowManager)
+{
+    SKIP_UNLESS_LARGE_FONT();
+    ASSERT_TRUE(Start());
+    wxListCtrl* list = FilledJurnal(Frame())->GetList();
+    const int chosen = list->GetColumnWidth(1) + 30;
+    list->SetColumnWidth(1, chosen);
+    EXPECT_TRUE(Frame()->SaveLayout());
+    EXPECT_EQ(COptions::GetInt(OPT_PAGE_JURNAL_COLUMN_DATE), chosen);
+
+    // The restart destroys the list: it is fetched again.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(COptions::GetInt(OPT_PAGE_JURNAL_COLUMN_DATE), chosen);
+    EXPECT_EQ(FilledJurnal(Frame())->GetList()->GetColumnWidth(1), chosen);
+}
